The rhythm spectrum takes its grid step as a parameter, but its tests run almost entirely at 250 ms. The only other step is 2000 ms, and there they check just a rough outcome. A mistake in how the step enters the grid, the bin width or the band edges could therefore go unnoticed. Please cover finer and coarser steps as well: grid and frequency axis, band indices, cleared low bins, spectral peak, two-band shares, very short rhythms, and the cases where shares are given or absent. What the tests check at 250 ms must stay checked.

`rhythmSpectrum` receives `quantMs`, the distance between two points of the resampled series, and that value reaches almost every field of the result. It sets the number of points in `interpolated`, the position of the extra node, `binWidthHz`, the length of `spectrum` and, through the bin width, the four entries of `bands`. The tests I am about to change pass the literal 250 in nearly every call, so they pin one column of a two-dimensional behaviour.

The exception is `CoarseGridEndsBeforeTheHfBand`, which uses a step of 2000 ms. It checks that the HF end lies beyond the spectrum, that the shares add up to 100 and that LF exceeds 80. That would catch band edges that ignore the step completely. It would not catch an edge that is off by a few bins, a wrong `binWidthHz` field, or an extra node in the wrong place.

Take the five beats at 1000, 1800, 2600, 3450 and 4250 ms. At 250 ms the present test expects a bin width of 1 / 37.5 Hz, and nothing says what the same beats give at another step. At 400 ms the span of 3250 ms holds 8 whole steps, so there are 10 grid points, the extra node lies at 4600 ms, 5 bins are refined to 41 values, and the bin width is 1 / 40 Hz. The new table states the point count, the refined length and the bin width as literals.

These rules repeat for every rhythm, so I want one helper, `expectGridOf`, that checks the grid of a result against its rhythm and step. It compares the number of points, all nodes including the extra one, the refined length and the bin width. The sine and two-band tests call it too, so a failure there separates a wrong grid from a wrong spectrum. A helper that computes its expectations could share a mistake with the program, which is why `GridAndFrequencyAxisFollowTheStep` also keeps literal numbers.

The same table lets me check the interpolation between the two ends. A beat that falls exactly on a grid point should keep its interval there once `interpolatedMean` is added back. At 50 ms all five beats fall on points. At 400 ms the first three do, at points 0, 2 and 4, and at 500 ms only the first one does. I state this only for coinciding points, because it holds for any curve that passes through its nodes and does not tie the test to one kind of curve.

For the band edges it is easier to think in seconds than in points. If the grid lasts T seconds, the refined bin width is 1 / (10 T), and the edges fall on 0.15 T, 0.4 T, 1.5 T and 4 T. For `onGrid(69, 500)` the first beat and the last are 69500 ms apart. At 500 ms that gives 141 points and T = 70.5 s, so the edges are 10.575, 28.2, 105.75 and 282, which round to 11, 28, 106 and 282.

I put these into a separate test instead of adding a step to the cases about halves. Those cases exist to show rounding to even at exact halves, and they depend on 250 ms producing such halves. At other steps an exact half could tip either way through the order of the floating-point operations, so I choose only combinations that stay clear of one. For instance, `onGrid(69, 500)` at 1000 ms would put the HF start on 106.5, so I leave that combination out and use 2000 ms, where the edges are 10.8, 28.8, 108 and 288.

The sine test can simply run at 125, 250 and 500 ms. Their Nyquist frequencies are 4, 2 and 1 Hz, all well above the HF end of 0.4 Hz, so the swing must still appear at its own frequency and dominate its own band. The tolerance is already derived from `s.binWidthHz`, so it adapts without a new constant.

The cleared low bins depend on the duration of the grid and hardly at all on the step. The 300 s sine rhythm gives a grid of about 299 s, and 0.15 times that rounds to 45 at 125, 250 and 500 ms alike. Its comment currently gives a number of grid points, which would be wrong for the finer and coarser rows, so I describe the duration instead. The existing `onGrid(6, 500)` row keeps its limit of bin 4 at 250 ms.

In two-band mode the ratio of LF to HF has to equal the ratio from the three-band call at each of the three steps. I also compare `bands` between both calls, because leaving VLF out of the total should not move any edge. The present checks, including the -1 for VLF, stay as they are inside the loop.

The coarse test gains a step of 3000 ms, where the Nyquist frequency is 1/6 Hz and only a thin slice of the HF band remains. The rhythm gives 101 points there, hence 50 bins refined to 491 values, while the HF end lies at 1212. The HF start is near 454, so the unrefined bins at 460, 470, 480 and 490 still fall into the band and the shares are still given. I do not go to 4000 ms, because HF would then begin beyond the spectrum, and what should happen in that case still has to be checked against the implementation.

Very short rhythms are where the step matters most. Two beats 800 ms apart give 5 points and 2 bins at 250 ms, which become 11 values. At 400 ms they give 4 points and again 11 values. At 500 ms there are 3 points and at 1000 ms there are 2, and both leave a single bin. I avoid steps that would produce three or more bins here, because this test also demands non-negative values and is meant for the case without an interior spline node.

For the shares I add a step to `Case` that defaults to 250, so the present rows keep their meaning without being rewritten. A constant rhythm must have no shares whichever step samples it, including the one built from decimal seconds, whose intervals differ only in rounding. The 40-interval alternating rhythm must have shares at 125 and 500 ms, because the unrefined bin 10 lies in VLF at both. Three R peaks at 500 ms leave only bin 0, so their shares must be absent.

What remains is making failures readable. Once a test loops over steps, a message with only the frequency or the last cleared bin no longer identifies the run. I therefore add the step to the messages or set a `SCOPED_TRACE` with it, and the names in the shares table mention the step where it differs from 250 ms.

@@ -34,6 +34,29 @@
 double peakHz(const TRhythmSpectrum& s) {
     const auto& p = s.spectrum;
     return static_cast<double>(std::max_element(p.begin(), p.end()) - p.begin()) * s.binWidthHz;
+}
+
+// Grid steps in ms whose Nyquist frequency lies above the HF band.
+constexpr int kStepsMs[] = {125, 250, 500};
+
+// What the step decides for a given rhythm: grid points, nodes and frequency axis.
+void expectGridOf(const TRhythmSpectrum& s, const Rhythm& r, int stepMs) {
+    SCOPED_TRACE(stepMs);
+    const std::size_t beats = r.timesMs.size();
+    const double spanMs = r.timesMs.back() - r.timesMs.front();
+    const auto points = static_cast<std::size_t>(spanMs / stepMs) + 2;
+    ASSERT_EQ(s.interpolated.size(), points);
+    ASSERT_EQ(s.nodeX.size(), beats + 1);
+    ASSERT_EQ(s.nodeY.size(), beats + 1);
+    for (std::size_t i = 0; i < beats; ++i) {
+        EXPECT_DOUBLE_EQ(s.nodeX[i], r.timesMs[i]) << i;
+        EXPECT_DOUBLE_EQ(s.nodeY[i], r.intervalsMs[i]) << i;
+    }
+    EXPECT_NEAR(s.nodeX[beats], r.timesMs.front() + static_cast<double>(points - 1) * stepMs, 1e-6);
+    EXPECT_DOUBLE_EQ(s.nodeY[beats], r.intervalsMs.back());
+    // `points` div 2 bins, ten refined steps from each to the next.
+    EXPECT_EQ(s.spectrum.size(), 10 * (points / 2 - 1) + 1);
+    EXPECT_NEAR(s.binWidthHz, 100.0 / (static_cast<double>(points) * stepMs), 1e-12);
 }
 
 }  // namespace
@@ -61,11 +84,14 @@
     const std::vector<std::pair<double, int>> cases{{0.03, 0}, {0.1, 1}, {0.3, 2}};
     for (const auto& [hz, band] : cases) {
         const Rhythm r = sineRhythm(hz, 600);
-        const TRhythmSpectrum s = rhythmSpectrum(r.timesMs, r.intervalsMs, 250, false);
-        const double resolutionHz = s.binWidthHz * 10;
-        EXPECT_NEAR(peakHz(s), hz, resolutionHz) << hz;
-        EXPECT_GT(s.shares[band], 90.0) << hz;
-        EXPECT_NEAR(s.shares[0] + s.shares[1] + s.shares[2], 100.0, 1e-9);
+        for (const int stepMs : kStepsMs) {
+            const TRhythmSpectrum s = rhythmSpectrum(r.timesMs, r.intervalsMs, stepMs, false);
+            expectGridOf(s, r, stepMs);
+            const double resolutionHz = s.binWidthHz * 10;
+            EXPECT_NEAR(peakHz(s), hz, resolutionHz) << hz << ", step " << stepMs;
+            EXPECT_GT(s.shares[band], 90.0) << hz << ", step " << stepMs;
+            EXPECT_NEAR(s.shares[0] + s.shares[1] + s.shares[2], 100.0, 1e-9);
+        }
     }
 }
 
@@ -97,6 +123,37 @@
     EXPECT_DOUBLE_EQ(s.binWidthHz, 1.0 / 37.5);
 }
 
+// The same 3250 ms of beats at other steps. A beat that falls on a grid point keeps
+// its interval there: every beat at 50 ms, the first three at 400 ms.
+TEST(RhythmSpectrum, GridAndFrequencyAxisFollowTheStep) {
+    const Rhythm r{{1000, 1800, 2600, 3450, 4250}, {800, 800, 850, 800, 790}};
+    struct Case {
+        int stepMs;
+        std::size_t gridPoints, refinedBins;
+        double binWidthHz;
+    } cases[] = {
+        {50, 67, 321, 1 / 33.5},
+        {125, 28, 131, 1 / 35.0},
+        {400, 10, 41, 1 / 40.0},
+        {500, 8, 31, 1 / 40.0},
+        {1000, 5, 11, 1 / 50.0},
+    };
+    for (const auto& c : cases) {
+        const TRhythmSpectrum s = rhythmSpectrum(r.timesMs, r.intervalsMs, c.stepMs, false);
+        expectGridOf(s, r, c.stepMs);
+        ASSERT_EQ(s.interpolated.size(), c.gridPoints) << c.stepMs;
+        EXPECT_EQ(s.spectrum.size(), c.refinedBins) << c.stepMs;
+        EXPECT_NEAR(s.binWidthHz, c.binWidthHz, 1e-12) << c.stepMs;
+        for (std::size_t i = 0; i < r.timesMs.size(); ++i) {
+            const double offsetMs = r.timesMs[i] - r.timesMs[0];
+            if (std::fmod(offsetMs, c.stepMs) != 0) continue;
+            const auto point = static_cast<std::size_t>(offsetMs / c.stepMs);
+            EXPECT_NEAR(s.interpolated[point] + s.interpolatedMean, r.intervalsMs[i], 1e-9)
+                << c.stepMs << ": " << i;
+        }
+    }
+}
+
 namespace {
 
 // `pairs` pairs of intervals of 450 and 550 ms, then `extraMs`, then 450 ms: the
@@ -143,19 +200,46 @@
     }
 }
 
+// A grid lasting T seconds has bins of 1 / (10 T) Hz whatever its step, so the band
+// edges fall on bins 0.15 T, 0.4 T, 1.5 T and 4 T; none of these is a half.
+TEST(RhythmSpectrum, BandIndicesFollowTheStep) {
+    struct Case {
+        int pairs, stepMs;
+        std::size_t gridPoints;
+        std::array<int, 4> bands;
+    } cases[] = {
+        {6, 125, 54, {1, 3, 10, 27}},        // T = 6.75
+        {6, 500, 15, {1, 3, 11, 30}},        // T = 7.5
+        {6, 1000, 8, {1, 3, 12, 32}},        // T = 8
+        {69, 125, 558, {10, 28, 105, 279}},  // T = 69.75
+        {69, 500, 141, {11, 28, 106, 282}},  // T = 70.5
+        {69, 2000, 36, {11, 29, 108, 288}},  // T = 72
+    };
+    for (const auto& c : cases) {
+        const Rhythm r = onGrid(c.pairs, 500);
+        const TRhythmSpectrum s = rhythmSpectrum(r.timesMs, r.intervalsMs, c.stepMs, false);
+        ASSERT_EQ(s.interpolated.size(), c.gridPoints) << c.stepMs;
+        EXPECT_EQ(s.bands, c.bands) << c.gridPoints << ", step " << c.stepMs;
+    }
+}
+
 // The lowest bins are cleared up to the VLF start, but never fewer than bins 0..4;
 // the power axis is taken before that.
 TEST(RhythmSpectrum, BinsUpToTheVlfStartAndAtLeastUpToFourAreCleared) {
     struct Case {
         Rhythm rhythm;
+        int stepMs;
         int lastCleared;
     };
     const Case cases[] = {
-        {onGrid(6, 500), 4},             // 28 grid points: VLF start 1
-        {sineRhythm(0.1, 300, 40), 45},  // 1199 grid points: VLF start 45
+        {onGrid(6, 500), 250, 4},             // 28 grid points: VLF start 1
+        {sineRhythm(0.1, 300, 40), 250, 45},  // a grid of about 299 s: VLF start 45
+        {sineRhythm(0.1, 300, 40), 125, 45},  // the same at a finer
+        {sineRhythm(0.1, 300, 40), 500, 45},  // and at a coarser step
     };
     for (const auto& c : cases) {
-        const TRhythmSpectrum s = rhythmSpectrum(c.rhythm.timesMs, c.rhythm.intervalsMs, 250, false);
+        SCOPED_TRACE(c.stepMs);
+        const TRhythmSpectrum s = rhythmSpectrum(c.rhythm.timesMs, c.rhythm.intervalsMs, c.stepMs, false);
         ASSERT_GT(s.spectrum.size(), static_cast<std::size_t>(c.lastCleared + 1));
         for (int i = 0; i <= c.lastCleared; ++i) EXPECT_EQ(s.spectrum[i], 0.0) << c.lastCleared << ": " << i;
         EXPECT_GT(s.spectrum[c.lastCleared + 1], 0.0) << c.lastCleared;
@@ -166,34 +250,48 @@
 
 TEST(RhythmSpectrum, TwoBandModeSharesLfAndHfAndMarksVlfMinusOne) {
     const Rhythm r = sineRhythm(0.1, 300, 40);
-    const TRhythmSpectrum three = rhythmSpectrum(r.timesMs, r.intervalsMs, 250, false);
-    const TRhythmSpectrum two = rhythmSpectrum(r.timesMs, r.intervalsMs, 250, true);
-    EXPECT_EQ(two.shares[0], -1.0);
-    EXPECT_NEAR(two.shares[1] + two.shares[2], 100.0, 1e-9);
-    EXPECT_NEAR(two.shares[1] / two.shares[2], three.shares[1] / three.shares[2], 1e-9);
-}
-
-// A 2 s step puts the Nyquist frequency at 0.25 Hz: the HF band runs past the
-// spectrum and its missing bins count as 0.
+    for (const int stepMs : kStepsMs) {
+        const TRhythmSpectrum three = rhythmSpectrum(r.timesMs, r.intervalsMs, stepMs, false);
+        const TRhythmSpectrum two = rhythmSpectrum(r.timesMs, r.intervalsMs, stepMs, true);
+        expectGridOf(two, r, stepMs);
+        EXPECT_EQ(two.bands, three.bands) << stepMs;
+        EXPECT_EQ(two.shares[0], -1.0) << stepMs;
+        EXPECT_NEAR(two.shares[1] + two.shares[2], 100.0, 1e-9) << stepMs;
+        EXPECT_NEAR(two.shares[1] / two.shares[2], three.shares[1] / three.shares[2], 1e-9) << stepMs;
+    }
+}
+
+// A 2 s step puts the Nyquist frequency at 0.25 Hz, a 3 s step at 1/6 Hz: the HF
+// band runs past the spectrum and its missing bins count as 0.
 TEST(RhythmSpectrum, CoarseGridEndsBeforeTheHfBand) {
     const Rhythm r = sineRhythm(0.1, 300, 40);
-    const TRhythmSpectrum s = rhythmSpectrum(r.timesMs, r.intervalsMs, 2000, false);
-    EXPECT_GT(s.bands[bdHfEnd], static_cast<int>(s.spectrum.size()));
-    EXPECT_NEAR(s.shares[0] + s.shares[1] + s.shares[2], 100.0, 1e-9);
-    EXPECT_GT(s.shares[1], 80.0);
+    for (const int stepMs : {2000, 3000}) {
+        const TRhythmSpectrum s = rhythmSpectrum(r.timesMs, r.intervalsMs, stepMs, false);
+        EXPECT_GT(s.bands[bdHfEnd], static_cast<int>(s.spectrum.size())) << stepMs;
+        EXPECT_NEAR(s.shares[0] + s.shares[1] + s.shares[2], 100.0, 1e-9) << stepMs;
+        EXPECT_GT(s.shares[1], 80.0) << stepMs;
+    }
 }
 
 // Fewer than three spectrum bins leave the spline without an interior node: two
 // bins are refined along their straight line, one bin stays alone.
 TEST(RhythmSpectrum, VeryShortRhythmsStillGiveASpectrum) {
-    const std::vector<std::pair<std::vector<double>, std::size_t>> cases{
-        {{1000, 1800}, 11},  // 800 ms: 3 steps + 2 = 5 grid points, 2 bins
-        {{1000, 1200}, 1},   // 200 ms: 0 steps + 2 = 2 grid points, 1 bin
-    };
-    for (const auto& [t, size] : cases) {
+    struct Case {
+        std::vector<double> timesMs;
+        int stepMs;
+        std::size_t size;
+    };
+    const std::vector<Case> cases{
+        {{1000, 1800}, 250, 11},  // 800 ms: 3 steps + 2 = 5 grid points, 2 bins
+        {{1000, 1200}, 250, 1},   // 200 ms: 0 steps + 2 = 2 grid points, 1 bin
+        {{1000, 1800}, 400, 11},  // 2 steps + 2 = 4 grid points, 2 bins
+        {{1000, 1800}, 500, 1},   // 1 step + 2 = 3 grid points, 1 bin
+        {{1000, 1800}, 1000, 1},  // 0 steps + 2 = 2 grid points, 1 bin
+    };
+    for (const auto& [t, stepMs, size] : cases) {
         const std::vector<double> iv{t[1] - t[0], 900};
-        const TRhythmSpectrum s = rhythmSpectrum(t, iv, 250, false);
-        EXPECT_EQ(s.spectrum.size(), size);
+        const TRhythmSpectrum s = rhythmSpectrum(t, iv, stepMs, false);
+        EXPECT_EQ(s.spectrum.size(), size) << stepMs;
         for (double v : s.spectrum) EXPECT_TRUE(std::isfinite(v) && v >= 0);
     }
 }
@@ -246,6 +344,7 @@
         Rhythm rhythm;
         bool twoBands;
         bool given;
+        int stepMs = 250;
     };
     const std::vector<Case> cases{
         // Three R peaks: 5 grid points, spectrum bins at 0 and 0.8 Hz, nothing between.
@@ -261,9 +360,19 @@
         {"8 s, two bands: LF and HF hold bins", alternating(12), true, true},
         // 40 intervals, 118 grid points: VLF runs after 4 up to 12 and holds bin 10.
         {"30 s", alternating(40), false, true},
+        // The step changes neither verdict: bin 10 stays in VLF at 125 and 500 ms,
+        // and a constant rhythm is constant on every grid.
+        {"30 s, 125 ms step", alternating(40), false, true, 125},
+        {"30 s, 500 ms step", alternating(40), false, true, 500},
+        {"exactly 800 ms, 500 ms step", regular(300), false, false, 500},
+        {"800 ms from decimal seconds, 125 ms step", regularFromSeconds(300), false, false, 125},
+        {"800 ms from decimal seconds, 2 s step", regularFromSeconds(300), false, false, 2000},
+        // 3 grid points: the spectrum is bin 0 alone.
+        {"three peaks, 500 ms step", {{1000, 1800}, {800, 900}}, false, false, 500},
     };
     for (const Case& c : cases) {
-        const TRhythmSpectrum s = rhythmSpectrum(c.rhythm.timesMs, c.rhythm.intervalsMs, 250, c.twoBands);
+        const TRhythmSpectrum s =
+            rhythmSpectrum(c.rhythm.timesMs, c.rhythm.intervalsMs, c.stepMs, c.twoBands);
         if (!c.given) {
             EXPECT_EQ(s.shares[0], absent) << c.name;
             EXPECT_EQ(s.shares[1], absent) << c.name;
